The recovery key tests sample what the parser promises instead of covering it. The parser accepts any Unicode white space, yet the tests build their separated texts from only a few such characters. Fault positions are checked on text without separators. No refused text keeps the key and damages only the checksum. People copy this key from paper, so a regression here can lock them out. Please cover each Unicode white space character, the zero width space as a refused lookalike, positions and error precedence in separated or doubly faulty texts, and wrong checksum characters.

The acceptance test builds its texts from `kText`. One loop drops the hyphens to make `no_hyphens`, and a second loop makes `spaced` and `lines`, which put a space, or a carriage return, line feed and tab, where each hyphen was. Those four characters are all ASCII. Other entries of the same table probably sample a few non-ASCII blanks as well, but samples are not the set, and the contract of `parse_recovery_key` is any Unicode white space, also inside the prefix.

The gap matters because of how such a parser can go wrong. One that handles the ASCII blanks and a short list of common Unicode blanks would satisfy a sampled test and still refuse a key pasted from a document that uses, say, a narrow no-break space. The White_Space property covers 25 characters, which is few enough to try every one of them. I therefore prefer a complete list in its own test to a few more rows in the existing table.

Each white space character goes into one text at every kind of place: before the prefix, in the middle of it, in place of each hyphen, and after the last symbol. For U+2028, for instance, the text starts with that character, then `TQ`, the character again, `RW`, and so on to a trailing one. The expected result is the fixed key. The trace prints the character through `testing::PrintToString`, because a blank printed as it is would tell nobody which one failed.

U+0085 needs a little care. It is a control character, and the rules for writing control characters as `\u` escapes have varied between language versions and compilers. I write its two UTF-8 bytes, `\xc2\x85`, instead. The others, from U+00A0 to U+3000, use the same `\u` notation as the en dash case in the refusal table.

Building these texts needs `kText` with something else in place of its hyphens, which is what the loops in the acceptance test do by hand, and what a third loop does for `clean` in the refusal test. A small helper, `without_hyphens`, with an optional replacement, serves those three places and the two new tests. The resulting strings are the same as today: calling it without an argument drops the hyphens, a space gives `spaced`, and `"\r\n\t"` gives `lines`. No existing case loses its input.

The opposite side needs a check too. A zero width space looks like nothing on the screen, but it does not have the White_Space property, so it must not be stripped. Inside the prefix, `T\u200bQRW` followed by the right symbols has to give the prefix message. In front of the first Base32 symbol it has to give an invalid symbol at 0, just as the en dash case does now. A text made only of hyphens and blanks has nothing left after cleaning, so it gets the prefix message as well.

Positions are the next weak spot. The bad symbols 9 and = are put into `clean`, which has no separators, so a parser that counted offsets in the raw text would report the same numbers. With `kText` and a 0 at index 12, the raw offset after the four prefix characters is 8, while the cleaned position is 6 because two hyphens come before it. The documented position counts bytes of the cleaned Base32 part, so the expected message says 6. A second text with blanks in and after the prefix and the same bad symbol must also say 6.

The header of the parser also fixes the order in which faults are checked: prefix, Base32, length, checksum. Two texts with two faults each make that order observable. One has a wrong first letter and a 0 further on, and must report the prefix. The other is `TQRW0` followed by 55 times A, which has 56 Base32 symbols, would decode to 35 bytes, and also holds a bad symbol. It must report the symbol at 0 and not the length. I leave out texts that combine a bad symbol with an incomplete Base32 block, because both are Base32 faults and the contract does not say which comes first.

The checksum cases at the end of the table change index 10 to Z and index 4 to V. Both are key symbols, so the key itself changes and its whole hash with it. A parser that compared only the first checksum byte would almost certainly still refuse them. The 256 key bits end inside Base32 position 51, so positions 52 to 54, which are indexes 56 to 58 of `clean`, hold checksum bits alone. Changing one of those leaves the key intact and tests the comparison itself.

In `kText` those three characters are B, 2 and I. Turning the 2 into a 3 touches only bits of the second checksum byte, and turning the I into an A clears one of its last two bits. No case at the end of the table makes such a change today. The new test tries the 31 other symbols at index 56 and again at index 57, and the three others among A, I, Q and Y at index 58, so 65 texts in all. Any other last symbol would set an unused bit and end in a different message, so it does not belong in this test.

I considered damaging every key symbol in the same way and decided against it. The checksum has 16 bits, so a changed key matches by chance about once in 65536 tries, and I cannot rule out such a match by reasoning alone. When only checksum characters change, the key and its correct checksum stay fixed, so a refusal is certain. That makes the test deterministic without relying on luck.

The comment above the refusal table says that positions count with hyphens removed. With blanks now among the positioned cases it should mention white space too. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `parse_recovery_key`. The new checks also compare the exact message, in keeping with the table, so a reworded refusal still shows up here.

@@ -29,6 +29,18 @@
   // Exactly one byte goes, but `with` may be empty or several bytes long, so offsets after pos can
   // shift.
   s.replace(pos, 1, with);
+  return s;
+}
+
+// kText with `instead` in place of every hyphen; by default the hyphens just go.
+std::string without_hyphens(std::string_view instead = {}) {
+  std::string s;
+  for (char c : kText) {
+    if (c == '-')
+      s += instead;
+    else
+      s.push_back(c);
+  }
   return s;
 }
 
@@ -57,14 +69,9 @@
 TEST(RecoveryKeyText, AcceptsCaseBlanksAndHyphensAnywhere) {
   std::string lower(kText);
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string no_hyphens;
-  for (char c : kText)
-    if (c != '-') no_hyphens.push_back(c);
-  std::string spaced, lines;
-  for (char c : kText) {
-    spaced.push_back(c == '-' ? ' ' : c);
-    lines += c == '-' ? std::string("\r\n\t") : std::string(1, c);
-  }
+  const std::string no_hyphens = without_hyphens();
+  const std::string spaced = without_hyphens(" ");
+  const std::string lines = without_hyphens("\r\n\t");
   const std::string variants[] = {
       lower,
       no_hyphens,
@@ -86,20 +93,42 @@
   }
 }
 
+TEST(RecoveryKeyText, AcceptsEveryUnicodeWhiteSpaceCharacter) {
+  // All 25 characters with the White_Space property. U+0085 is a control character and stands as
+  // its UTF-8 bytes.
+  constexpr std::string_view white_space[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (std::string_view space : white_space) {
+    const std::string s(space);
+    SCOPED_TRACE(testing::PrintToString(s));
+    // Before, inside and after the prefix, between the groups, and at the end.
+    auto key = parse_recovery_key(s + "TQ" + s + without_hyphens(s).substr(2) + s);
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_TRUE(key->key == fixed_key().key);
+  }
+}
+
 TEST(RecoveryKeyText, RefusesOtherTextsWithTheirExactMessages) {
   // Without hyphens, index 10 is Base32 position 6 and index 58, the last, is position 54. That
   // last character is I (01000); B (00001) and J (01001) set a low bit that must be zero. Cutting
   // to 58 leaves 54 Base32 characters, whose incomplete block starts at 48; adding AA makes 57,
   // with one left over at 56. Z and V are valid symbols, so only the checksum can refuse them.
-  std::string clean;
-  for (char c : kText)
-    if (c != '-') clean.push_back(c);
-  // Base32 positions count from the first character after the prefix, hyphens removed.
+  const std::string clean = without_hyphens();
+  // Base32 positions count from the first character after the prefix, hyphens and white space
+  // removed.
   const std::pair<std::string, std::string> cases[] = {
       {"", "Recovery key must start with TQRW prefix"},
       {"TQR", "Recovery key must start with TQRW prefix"},
       {"XQRW" + clean.substr(4), "Recovery key must start with TQRW prefix"},
       {"TQRX" + clean.substr(4), "Recovery key must start with TQRW prefix"},
+      {"- \u3000\n-", "Recovery key must start with TQRW prefix"},
+      // A zero width space is not white space, so it stays and breaks the prefix.
+      {"T\u200bQRW" + clean.substr(4), "Recovery key must start with TQRW prefix"},
+      // The prefix is checked before the symbols behind it.
+      {"XQRW" + replace_at(clean, 10, "0").substr(4), "Recovery key must start with TQRW prefix"},
       {"TQRW", "Invalid recovery key length: expected 34 bytes, got 0"},
       {"TQRW" + std::string(56, 'A'), "Invalid recovery key length: expected 34 bytes, got 35"},
       {"TQRW" + std::string(48, 'A'), "Invalid recovery key length: expected 34 bytes, got 30"},
@@ -114,6 +143,13 @@
       {replace_at(clean, 10, "="), "Invalid Base32 encoding in recovery key: invalid symbol at 6"},
       // An en dash is not a hyphen.
       {replace_at(clean, 4, "\u2013U"), "Invalid Base32 encoding in recovery key: invalid symbol at 0"},
+      {replace_at(clean, 4, "\u200bU"), "Invalid Base32 encoding in recovery key: invalid symbol at 0"},
+      // Separators before the bad symbol do not move its position.
+      {replace_at(kText, 12, "0"), "Invalid Base32 encoding in recovery key: invalid symbol at 6"},
+      {" TQ\tRW\u2003" + replace_at(clean, 10, "0").substr(4),
+       "Invalid Base32 encoding in recovery key: invalid symbol at 6"},
+      // 56 symbols would be 35 bytes, but the symbols are checked before the length.
+      {"TQRW0" + std::string(55, 'A'), "Invalid Base32 encoding in recovery key: invalid symbol at 0"},
       {replace_at(clean, 10, "Z"), "Recovery key checksum verification failed"},
       {replace_at(clean, 4, "V"), "Recovery key checksum verification failed"},
   };
@@ -127,6 +163,28 @@
   }
 }
 
+// Base32 positions 52 to 54 lie past the 256 key bits and hold checksum bits alone. The key in such
+// a text is still the right one, so only the comparison of the checksum can refuse it.
+TEST(RecoveryKeyText, RefusesEveryOtherSymbolInTheChecksumCharacters) {
+  const std::string clean = without_hyphens();
+  // Other last symbols than A, I, Q and Y would already fail for their trailing bits.
+  const std::pair<std::size_t, std::string_view> places[] = {
+      {56, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"},
+      {57, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"},
+      {58, "AIQY"},
+  };
+  for (const auto& [pos, symbols] : places) {
+    for (char symbol : symbols) {
+      if (symbol == clean[pos]) continue;
+      const std::string text = replace_at(clean, pos, std::string_view(&symbol, 1));
+      SCOPED_TRACE(text);
+      auto key = parse_recovery_key(text);
+      ASSERT_FALSE(key);
+      EXPECT_EQ(key.error().message(), "Recovery key checksum verification failed");
+    }
+  }
+}
+
 // Expected value from `openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt hexkey:a0..bf
 // -kdfopt info:vaultmere-recovery-v1 HKDF`.
 TEST(RecoveryWrappingKey, MatchesIndependentHkdfVector) {
